The idle tests that wait for a tick a minute away repeat the same scaffolding in both places that do it: a thread that sleeps 30 ms and then acts, a clock reading, the wait, a join and a subtraction. What ends each wait is hard to find among these lines, and the times that involve a second thread also include joining it. Make each of these cases say just what ends the wait and how long it may take, with the time covering the wait alone. Every event, order of steps and time limit must stay as it is.

KeyHangUpOrEndSignalEndsALongWait and RegisteredSourceTakesPartInTheLoop both ask one question several times: how long does pf_idle_wait_until take when its target is pf_ticks() + minute and something else should end it? The first test asks it four times, for a key, for the end signal, for a wait that begins after that signal, and for a hang-up. The second asks it twice, for a byte on a pipe and for a deadline of the source.

Each time the answer is written out by hand. The four cases that need a second thread start one, let it sleep for 30000 microseconds, perform a single action, read now_ms() into start, wait, join and then compare now_ms() - start with 5000. Only the action differs between them: peer_write, pthread_kill, close or write. The variable start is reused from case to case, and minute is declared in both tests with the same value, 18 * 60.

There is also a small inaccuracy in that pattern. The second reading of now_ms() comes after the join, so the figure covers the wait plus whatever the other thread still needs to finish. Suppose the wait returns after 40 ms and the thread ends at 60 ms: the present lines compare 60 with 5000, although the wait took 40. The verdict is the same, but the number in a failure message would not be purely about the wait.

I put the measurement in a function, long_wait_ms, that takes no argument. It reads the clock, waits until pf_ticks() + 18 * 60 and returns the difference. An overload takes a callable, starts the thread that sleeps 30 ms and then calls it, uses the plain form for the timing, joins and returns the result. In the 40 and 60 ms example it returns 40. The two cases without a second thread, the signal that has already come and the source's deadline, call the plain form directly.

I considered one function with an optional std::function, but it would need a branch for the empty case and another header. A template overload needs neither. Putting the helpers in the fixture would also work, but they use nothing of IdleTest, since the lambdas capture host themselves. Sharing them through link_fixture.h would be wider than the need, because the two tests that want them are both here.

The order of steps matters and I keep it. The thread starts before the clock is read, as now, and it is joined before the overload returns. That join is what makes the hang-up case safe: the lambda sets host to -1 on the other thread, and the test goes on only when that write is complete. It also means that the pipe byte has been written before source::readies is checked.

In the signal case, door_thread has to stay a local variable filled by pthread_self() on the test's own thread. If the lambda called pthread_self() itself, it would name the helper thread, and SIGTERM would go there instead of to the thread that waits. The lambda therefore captures door_thread by reference, just as the present thread body does. The following wait still relies on pf_end_signal being set already and keeps its tighter limit of 1000.

I give each action a named lambda instead of writing it inside the EXPECT_LT argument. The pipe case contains an ASSERT_EQ, and nesting one assertion macro in another's argument would make the failure text unreadable. With names, a failure reads as long_wait_ms(key) or long_wait_ms(hang_up), which says at once which event did not end the wait. ASSERT_EQ needs a function that returns void, and a lambda without a return value satisfies that.

The deadline case has two bounds. Today it reads the clock once for EXPECT_GE against 140 and again for EXPECT_LT against 3000, so the two checks judge slightly different numbers. With source::due set to now_ms() + 150, a wait that returns after 151 ms now gives took = 151, and both checks look at that same value. The lower bound is no weaker, because took is read directly after the wait returns.

No new test is needed, since the existing checks are what must keep holding. The key must still be received without another system call, pf_end_signal must equal SIGTERM, the carrier must be gone after the hang-up, and the source must have been ready exactly once. The limits 5000, 1000, 140 and 3000 stay as they are. The only difference to notice is in the times for the threaded cases, which can come out lower by the length of the join and never higher because of it, so no limit becomes harder to meet.

@@ -48,6 +48,28 @@
         close(door);
     }
 };
+
+// The milliseconds that a wait for a tick a minute away took.
+long long long_wait_ms()
+{
+    long long start = now_ms();
+    pf_idle_wait_until(pf_ticks() + 18 * 60);
+    return now_ms() - start;
+}
+
+// The same, with event called on another thread 30 ms after it starts;
+// that thread is done on return, and joining it is not counted.
+template <typename Event>
+long long long_wait_ms(Event event)
+{
+    std::thread other([&] {
+        usleep(30000);
+        event();
+    });
+    long long took = long_wait_ms();
+    other.join();
+    return took;
+}
 
 TEST_F(IdleTest, PassWithNothingDueMakesNoSystemCall)
 {
@@ -202,15 +224,8 @@
 // end a wait for a tick a minute away at once.
 TEST_F(IdleTest, KeyHangUpOrEndSignalEndsALongWait)
 {
-    const uint32_t minute = 18 * 60;
-    std::thread caller([&] {
-        usleep(30000);
-        peer_write(host, "k");
-    });
-    long long start = now_ms();
-    pf_idle_wait_until(pf_ticks() + minute);
-    caller.join();
-    EXPECT_LT(now_ms() - start, 5000);
+    auto key = [&] { peer_write(host, "k"); };
+    EXPECT_LT(long_wait_ms(key), 5000);
     unsigned long calls = pf_sys_calls;
     EXPECT_TRUE(pf_link_status(0) & PF_STATUS_RXREADY);
     EXPECT_EQ(pf_sys_calls, calls);   // the wait read it
@@ -220,30 +235,18 @@
     act.sa_handler = [](int sig) { pf_end_signal = sig; };
     sigaction(SIGTERM, &act, &before);
     pthread_t door_thread = pthread_self();
-    std::thread host_side([&] {
-        usleep(30000);
-        pthread_kill(door_thread, SIGTERM);
-    });
-    start = now_ms();
-    pf_idle_wait_until(pf_ticks() + minute);
-    host_side.join();
-    EXPECT_LT(now_ms() - start, 5000);
+    auto end_signal = [&] { pthread_kill(door_thread, SIGTERM); };
+    EXPECT_LT(long_wait_ms(end_signal), 5000);
     EXPECT_EQ(pf_end_signal, SIGTERM);
-    start = now_ms();
-    pf_idle_wait_until(pf_ticks() + minute);   // the signal came before this wait
-    EXPECT_LT(now_ms() - start, 1000);
+    EXPECT_LT(long_wait_ms(), 1000);   // the signal came before this wait
     sigaction(SIGTERM, &before, nullptr);
     pf_end_signal = 0;
 
-    std::thread gone([&] {
-        usleep(30000);
+    auto hang_up = [&] {
         close(host);
         host = -1;
-    });
-    start = now_ms();
-    pf_idle_wait_until(pf_ticks() + minute);
-    gone.join();
-    EXPECT_LT(now_ms() - start, 5000);
+    };
+    EXPECT_LT(long_wait_ms(hang_up), 5000);
     EXPECT_FALSE(pf_link_status(0) & PF_STATUS_CARRIER);
 }
 
@@ -375,23 +378,15 @@
     source::due = -1;
     ASSERT_TRUE(pf_loop_add(&source::entry));
     ASSERT_TRUE(pf_loop_add(&source::entry));   // once only
-    const uint32_t minute = 18 * 60;
-    std::thread writer([&] {
-        usleep(30000);
-        ASSERT_EQ(write(p[1], "s", 1), 1);
-    });
-    long long start = now_ms();
-    pf_idle_wait_until(pf_ticks() + minute);
-    writer.join();
-    EXPECT_LT(now_ms() - start, 5000);
+    auto source_byte = [&] { ASSERT_EQ(write(p[1], "s", 1), 1); };
+    EXPECT_LT(long_wait_ms(source_byte), 5000);
     EXPECT_EQ(source::readies, 1);
     EXPECT_GE(source::flushes, 1);
 
     source::due = now_ms() + 150;
-    start = now_ms();
-    pf_idle_wait_until(pf_ticks() + minute);
-    EXPECT_GE(now_ms() - start, 140);
-    EXPECT_LT(now_ms() - start, 3000);
+    long long took = long_wait_ms();
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, 3000);
     source::due = -1;
 
     pf_loop_remove(&source::entry);
